When a test places a fixture under its own name, it has to give that name twice: once at the end of the path and once as the fixture to look up. This applies both to putting a file into a test host and to building a manifest jar entry, and a typo in one of the two goes unnoticed there. Let both accept a path ending in a slash as a folder in which the fixture keeps its own name. A path without a trailing slash must keep its present meaning, so that a jar can still stand under another name.

Two helpers in this file pair a destination with a fixture name. `put` passes `relative` straight to `host.dir.write` and uses `name` only to fetch the bytes. `jar_entry` copies `path` into the record as it stands and uses `jar` only to fetch the size and the SHA-256. In both, the destination and the fixture are independent, and the comment above `jar_entry` says that this is deliberate, because one jar's record can then sit at any manifest path.

That freedom costs something in the plain case, where the file should simply keep its name. The install tests put `rival.jar` at `mc/mods/rival.jar`, and the Fabric API tests put `fabric-api.jar` at `downloads/fabric-api.jar`. The `jar_entry` call in `merrin_brand` has the same shape, with the jar's file name at the end of the path and again as the next argument. If the two spellings drift apart, these helpers do not object, since a different name is a legitimate request. The test then works with a file or record under a name that nobody intended, and it probably fails somewhere far from the typo.

A caller needs a way to say "this folder, same name", and a trailing slash already reads that way in a path. It also fits the existing signatures: both parameters are `std::string_view`, so the declarations stay as they are and so does every call that gives a full path. A separate function for the folder case would need a declaration in the header and would give tests two names for one action. A default argument does not fit either, because in both functions the destination comes before the fixture name.

The rule should live in one place, because `put` and `jar_entry` must agree on it. A test often puts a jar on disk and describes the same jar in a record, and the two results are only useful together if they are formed alike. I therefore want a small file-local function, `placed_at`, which takes the target and the fixture name and returns the full path. It copies the target and appends the name only when the target ends in `/`. An unnamed namespace keeps it out of the interface that the tests use.

Take `put(host, "mc/mods/", "rival.jar")`. Under the present lines `write` receives `mc/mods/`, which has no file name, so the call most likely fails. With the new rule `write` receives `mc/mods/rival.jar`, and the returned path ends in that file name as well. For a full path nothing moves: `put(host, "mc/mods/lib.jar", "lib-1.0.jar")` hands `mc/mods/lib.jar` to `write` before and after, because that target ends in `r`.

For a record, `jar_entry("plumet", "lib", "mods/", "lib-2.0.jar", "2.0")` today yields an entry whose `path` is just `mods/`. The manifest's jar entries are described as `mods/` plus a file name ending in `.jar`, so such an entry describes nothing installable. Under the new rule its `path` is `mods/lib-2.0.jar`, while the size, digest and version come from the same sources as before. The one thing given up is asking `jar_entry` for a bare folder path on purpose. A test that wants such a broken record can still assign `path` on the returned entry, as it is a plain member.

The empty target needs a decision. It could be read as the host's own folder, but for a jar entry it would then turn an empty path into a bare file name, which is no valid manifest path either. I prefer a rule with one condition, so an empty target is returned as written, like any other target without a trailing slash. The fixture name is appended exactly as the caller gives it, and an unknown name is still refused by the lookup in `fixture`, because both helpers keep calling it.

`merrin_brand` is a natural first user, since its jar is listed under the fixture's own name. Giving `mods/` there produces the same `mods/merrin-1.3.jar` and drops one copy of the name. `plumet_brand` should keep its full paths. Its `own_jar` argument may be `plumet-breaks.jar`, which has to appear at `mods/plumet-1.3.jar`, and its library jar is listed under a name that differs from the fixture's. A short comment there should say so, because otherwise someone may shorten those paths later and change the records.

The existing brand tests exercise the full-path form and, through `merrin_brand`, the folder form for records. A direct test should pin down that `put` with `mc/mods/` creates the file under the fixture's name with the fixture's bytes, and that the returned path names that file. A second one should compare `jar_entry` given `mods/` with `jar_entry` given the full path, and check that a path such as `mods/lib.jar` with the fixture `lib-2.0.jar` is kept as written.

@@ -3,11 +3,29 @@
  * fixtures made by a Python script, so sizes and digests are read from the fixtures rather than
  * typed by hand. A name looks up a fixture. The jar-entry, brand and Fabric API builders copy each
  * fixture's size and hashes into the records, put writes a fixture's bytes into a test host, and
- * snapshots can be stripped of the installer's ".tarven-" work files before comparison.
+ * snapshots can be stripped of the installer's ".tarven-" work files before comparison. Where put
+ * and jar_entry take a path, one that ends in '/' is a folder in which the fixture keeps its own
+ * name.
  */
 #include "brand_fixtures.hpp"
 
 namespace tarven::brandtest {
+
+namespace {
+
+// The full path of the fixture called name when a caller asks for it at target. A target that ends
+// in '/' is a folder, and the fixture keeps its own name there: "mods/" and "lib-2.0.jar" give
+// "mods/lib-2.0.jar". Any other target, the empty one included, is already the full path and is
+// returned as written, so a fixture can still stand under another name.
+std::string placed_at(std::string_view target, std::string_view name) {
+    std::string path(target);
+    if (target.ends_with('/')) {
+        path += name;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The fixture set is a function-local static, built on the first call and shared by every later
 // one.
@@ -17,16 +35,19 @@
 }
 
 // Size and SHA-256 come from the fixture named by jar, not from path. A row can therefore place
-// one jar's record at any manifest path.
+// one jar's record at any manifest path. A path that is only a folder, such as "mods/", lists the
+// jar there under the fixture's own name. A test that needs a record with a bare folder as its path
+// sets the entry's path afterwards.
 JarEntry jar_entry(std::string_view block, std::string_view mod_id, std::string_view path, std::string_view jar,
                    std::string_view version) {
     const FixtureFile& file = fixture(jar);
-    return JarEntry{std::string(block), std::string(mod_id), std::string(path), std::string(version), file.size,
+    return JarEntry{std::string(block), std::string(mod_id), placed_at(path, jar), std::string(version), file.size,
                     file.sha256};
 }
 
 // package gives the archive's size and digest, and own_jar lets a test put another jar, such as
-// "plumet-breaks.jar", at mods/plumet-1.3.jar. lib is always lib-2.0.jar.
+// "plumet-breaks.jar", at mods/plumet-1.3.jar. lib is always lib-2.0.jar. Both entries give the
+// full path rather than the folder, because the listed name can differ from the fixture's.
 BrandInfo plumet_brand(std::string_view package, std::string_view own_jar) {
     const FixtureFile& file = fixture(package);
     BrandInfo brand;
@@ -57,7 +78,7 @@
     brand.file_size = file.size;
     brand.sha256 = file.sha256;
     brand.sha512 = file.sha512;
-    brand.jars = {jar_entry("merrin", "merrin", "mods/merrin-1.3.jar", "merrin-1.3.jar", "1.3")};
+    brand.jars = {jar_entry("merrin", "merrin", "mods/", "merrin-1.3.jar", "1.3")};
     return brand;
 }
 
@@ -74,8 +95,12 @@
     return info;
 }
 
+// relative is either the file's full path below the host's folder, which may give the fixture
+// another name, or a folder ending in '/', such as "mc/mods/", where it keeps its own. The result
+// is the path of the written file in both cases.
 std::string put(const test::TestHost& host, std::string_view relative, std::string_view name) {
-    return host.dir.write(relative, fixture(name).bytes);
+    const FixtureFile& file = fixture(name);
+    return host.dir.write(placed_at(relative, name), file.bytes);
 }
 
 // The snapshot is taken by value and filtered in place, so the caller's snapshot is untouched.
